SmoothActivityCurve copies a whole 640-entry double array after every smoothing pass, including the last, where nothing reads the copy afterwards. This work is repeated each time the curve is rebuilt for drawing or for a prediction. Smooth the curve without these full-array copies. The resulting curve must stay the same, including the zero columns at both ends, and so must the toggleWorking calls.

Each pass in SmoothActivityCurve computes smoothingWork from smoothingSource and then assigns the whole of smoothingWork back to smoothingSource. The arrays hold 640 doubles, so with 8-byte doubles one assignment moves 5120 bytes, and the five passes move 25600 bytes. The copy exists only to make the next pass read the finished values of the previous one. After the fifth pass even that reason is gone, because the final loop reads smoothingWork. Both the chart drawing and the prediction call this function after building a curve, so the saving applies on both paths.

The two arrays can simply exchange roles. Even passes read smoothingSource and write smoothingWork, and odd passes go the other way. Each pass still reads only completed values, because from and to are never the same array. I considered smoothing in place within one array and holding the two overwritten neighbours in locals. That also avoids the copy, but it makes each column depend on the previous iteration, which probably hinders vectorization. Calling std::swap on the arrays themselves would exchange them element by element, so it would save nothing.

The outer columns need care. The kernel loop writes only entries 2 to 637, and today the copy also carries the zeros in entries 0, 1, 638 and 639 of smoothingWork into smoothingSource. Without the copy, smoothingSource would keep its initial edge values, and pass 2 would read them again. Each pass therefore has to write zeros to those four entries of its target. The first pass must still read the real edge values from smoothingSource, and it does, because it clears only smoothingWork.

Take a curve that is 2 at column 1 and 0 elsewhere, so smoothingSource[1] starts at 0.1. Under the present lines the first pass gives 0.02 at column 2 and 0.01 at column 3, the second gives 0.010, 0.008 and 0.004 at columns 2 to 4, and the third gives 0.006 at column 2. The new lines give the same values, since entry 1 of smoothingSource is set to 0 during the second pass. If that 0.1 were left in place, the third pass would give 0.026 at column 2. The kernel expression keeps its order of operations, so I expect no rounding differences either.

The final loop reads smoothingWork, which holds the last result only when the number of passes is odd. A static_assert on kSmoothingPasses makes that dependency explicit, so an even count fails to compile instead of scaling the result of the pass before the last. toggleWorking keeps its place at the start of each pass and after scaling, which makes six calls. A useful test puts nonzero values in columns 0, 1, 638 and 639, checks their neighbours and the four zeros after smoothing, and smooths the same input twice to show that nothing carries over between calls.

@@ -28,9 +28,11 @@
 constexpr int kSmoothedLast = kChartColumns - 3;
 
 std::array<float, kChartColumns> activityCurve{};
-// Entries 0, 1, 638 and 639 of the work array are never computed and stay 0.
+// The smoothing passes read one of these arrays and write the other, in turn: the first pass reads
+// smoothingSource, so after an odd number of passes the result is in smoothingWork.
 std::array<double, kChartColumns> smoothingSource{};
 std::array<double, kChartColumns> smoothingWork{};
+static_assert(kSmoothingPasses % 2 == 1, "the last pass has to write smoothingWork");
 
 std::size_t At(int column) {
   assert(column >= 0 && column < kChartColumns);
@@ -219,14 +221,20 @@
   for (int i = 0; i < kChartColumns; ++i) smoothingSource[At(i)] = activityCurve[At(i)] / 20.0;
   for (int pass = 0; pass < kSmoothingPasses; ++pass) {
     toggleWorking();
+    // Two separate arrays, so that each column is computed from the previous pass alone.
+    const bool even = pass % 2 == 0;
+    const std::array<double, kChartColumns>& from = even ? smoothingSource : smoothingWork;
+    std::array<double, kChartColumns>& to = even ? smoothingWork : smoothingSource;
+    // The first pass reads the curve's own edge values, every later one reads 0 there.
+    for (int i = 0; i < kSmoothedFirst; ++i) {
+      to[At(i)] = 0.0;
+      to[At(kChartColumns - 1 - i)] = 0.0;
+    }
     // The weights add up to 1, so a level stretch away from the edges keeps its height while peaks
     // are spread.
     for (int i = kSmoothedFirst; i <= kSmoothedLast; ++i)
-      smoothingWork[At(i)] = 0.1 * smoothingSource[At(i - 2)] + 0.2 * smoothingSource[At(i - 1)] +
-                             0.4 * smoothingSource[At(i)] + 0.2 * smoothingSource[At(i + 1)] +
-                             0.1 * smoothingSource[At(i + 2)];
-    // Copied after the whole pass, so that each column is computed from the previous pass alone.
-    smoothingSource = smoothingWork;
+      to[At(i)] = 0.1 * from[At(i - 2)] + 0.2 * from[At(i - 1)] + 0.4 * from[At(i)] +
+                  0.2 * from[At(i + 1)] + 0.1 * from[At(i + 2)];
   }
   for (int i = 0; i < kChartColumns; ++i)
     activityCurve[At(i)] = static_cast<float>(smoothingWork[At(i)] * scale);
